The open and save panels each carry their own copy of the code that waits for the dialog to finish, checks whether it was accepted, reports the result and opens the dialog. The two copies already differ in small ways, so the rule for a cancel has to be kept right twice. Have that sequence stated in one place, with callers getting the same results as today.

Both begin functions end in the same way. They connect a handler to `QFileDialog::finished`, start from a default `PanelResult`, fill it in if `code` is `QDialog::Accepted`, pass it to `finish`, and then call `dialog->open()`. Only the middle differs: the open panel filters the selected paths through `acceptsPath`, while the save panel builds one path with `savePath` and copies `extensionHidden`. The copies have also drifted. The save handler reads `selectedFiles()` before it looks at `code` and tests for an empty selection in the same condition, whereas the open handler reads the selection only after acceptance.

I will move the common sequence into a private static function of the presenter class, `openAndReport`. It takes the dialog, the callback and a function that turns the selected paths into a `PanelResult`. Each panel then states only its own rule, and the check for acceptance exists once. Merging the two begin functions behind a mode switch would be worse, because their options are different structs and the rules inside the handlers have little in common. The function takes `finish` rather than the caller's `didEnd` because, in the open panel, an earlier handler closes the dialog itself and probably reports through the same `finish`. Wrapping `didEnd` with `once` inside the new function would give that handler nothing to share. The save panel has no second user of the callback, so it can pass `once(std::move(didEnd))` directly.

Take a save panel whose only allowed type is plist, accepted with `/tmp/a/Frame` selected. Today the handler splits the path with `QFileInfo`, and `savePath` gives `/tmp/a/Frame.plist` with `returnCode` 1. Under the new code the same statements run on the list passed in, so the answer is identical. If the user cancels, `code` is not `Accepted`; today the untouched `result` goes out with `returnCode` 0 and no paths, and the new code sends a default `PanelResult`, which has the same values.

Two edge cases need care. An accepted open panel whose paths all fail `acceptsPath` must still give `returnCode` 0, so that calculation stays with the open panel's rule. An accepted save panel with an empty selection must still answer like a cancel, so the `isEmpty` check stays in the save panel's rule, where it also guards `first()`. On a cancelled save, `selectedFiles()` is no longer called; its value was unused there, so no caller can notice. The lambdas keep `options` by value, which matters because the dialog finishes after the begin function has returned.

No signature that callers use changes. The tests already run a save panel through `system()` and capture its result, so that path is exercised. Beyond that, a test should pin down that rejecting either panel gives `returnCode` 0 with empty `paths`, and that an open panel accepted with one allowed and one disallowed file reports only the allowed one with `returnCode` 1.

@@ -93,19 +93,16 @@
                 dialog->close();
             }
         });
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, options, finish](int code) {
+        openAndReport(dialog, finish, [options](const QStringList& chosen) {
             PanelResult result;
-            if (code == QDialog::Accepted) {
-                // Accepted paths are still checked against the options; if none remain, the result
-                // is the same as a cancel.
-                for (const QString& path : dialog->selectedFiles())
-                    if (acceptsPath(path, options))
-                        result.paths << path;
-                result.returnCode = result.paths.isEmpty() ? 0 : 1;
-            }
-            finish(result);
-        });
-        dialog->open();
+            // Accepted paths are still checked against the options; if none remain, the result is
+            // the same as a cancel.
+            for (const QString& path : chosen)
+                if (acceptsPath(path, options))
+                    result.paths << path;
+            result.returnCode = result.paths.isEmpty() ? 0 : 1;
+            return result;
+        });
     }
 
     void beginSavePanel(const SavePanelOptions& options, QWidget* window, DidEnd didEnd) override
@@ -114,17 +111,26 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setNameFilters(nameFilters(options.allowedFileTypes));
         dialog->selectFile(displayedName(options));
-        auto finish = once(std::move(didEnd));
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, options, finish](int code) {
+        openAndReport(dialog, once(std::move(didEnd)), [options](const QStringList& chosen) {
             PanelResult result;
-            const QStringList chosen = dialog->selectedFiles();
-            if (code == QDialog::Accepted && !chosen.isEmpty()) {
+            if (!chosen.isEmpty()) {
                 const QFileInfo info(chosen.first());
                 result.returnCode = 1;
                 result.paths << savePath(info.absolutePath(), info.fileName(), options);
                 result.extensionHidden = options.extensionHidden;
             }
-            finish(result);
+            return result;
+        });
+    }
+
+private:
+    // Opens `dialog`. When it finishes, `finish` gets what `answer` makes of the selected paths, or
+    // an empty result if the dialog was not accepted.
+    static void openAndReport(QFileDialog* dialog, DidEnd finish, std::function<PanelResult(const QStringList&)> answer)
+    {
+        QObject::connect(dialog, &QFileDialog::finished, dialog,
+                         [dialog, finish = std::move(finish), answer = std::move(answer)](int code) {
+            finish(code == QDialog::Accepted ? answer(dialog->selectedFiles()) : PanelResult());
         });
         dialog->open();
     }
